The checks on what a buffer looks like after a call are written out member by member in several of the grow buffer tests, and the lists have drifted apart. The test for overflowing sizes ignores position and memory, the one for Clear ignores the position, and the failed allocation test looks only after its last request, so a failure does not say which request did the damage. Please make these tests, and those for a new and a released buffer, compare the same full state, with refused requests checked one at a time. Keep every existing expectation.

Several tests ask the same question: is the buffer now exactly in this state? Each answers it with its own run of EXPECT_EQ lines. After Release there are four of them, for Ptr, Length, Pos and Capacity. After Clear there are three, and Pos is not among them. The buffer that has just been constructed gets two, Capacity and Ptr. Nothing in the tests explains these differences, so I read them as the usual result of retyping a list by hand.

The two tests about refused requests have the same problem in a more serious form. The header promises that a call which cannot get its memory returns false and leaves the buffer exactly as it was. The failed allocation test checks Ptr, Capacity, Length, Pos and Contents, but only once, after five refused requests and a refused ReadAt. The overflow test makes four refused requests and then checks only Capacity and Contents.

A concrete case shows the gap in the overflow test. Suppose Prepare(UINT64_MAX, true) returned false but left the position at 0 instead of 2. The present lines compare the capacity with 128 and the contents with "ab". Both still match, so the test passes, although the buffer is not as it was. With the full state compared, the position 0 differs from the expected 2 and the check on that very request fails.

The failed allocation test has the opposite weakness: it notices the damage but cannot place it. Suppose WriteAt(20, "x", 1) returned false and yet left the position at 21. Today the Pos check near the end reports 21 against 6, and its line number belongs to none of the requests. The reader then has to work out which of the six calls moved it. If the state is compared after each request, the failure is reported on the WriteAt line.

I therefore want one value that stands for the observable state. A small struct State with the memory pointer, the bytes, the position and the capacity does this, and StateOf fills it from a buffer. The length needs no member of its own, because Contents builds its string from Length(), so the size of the string is the length. I leave out the unit, since it is a construction parameter and the Release test already checks it separately with an expected 32.

For the refused requests I add Refused, which takes the bool that the request returned, the buffer and the expected state. A call such as Refused(buffer.Reserve(100), buffer, before) works because all arguments are evaluated before the function body starts. The buffer is passed by reference, so StateOf inside the body reads what the request left behind. That ordering is easy to miss, and it deserves a comment next to the function.

A void helper with EXPECT_EQ inside would be a little shorter, but gtest would then report the line inside the helper for each failure. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line and the printed expression both name the request. A table of lambdas, one per request, would also work. It would need a name for each case and a loop, which is more machinery than nine plain calls justify.

The messages must not get worse than they are now. Without help, gtest prints an unknown struct as raw bytes, which is useless here. A PrintTo overload writes the pointer, the bytes, the position and the capacity by name. The bytes go through testing::PrintToString, which quotes the string and escapes zero bytes. Both EXPECT_EQ on a State and the message from Refused use this overload. It writes to a std::ostream, so I include the ostream header directly.

No expected value may be lost on the way. Taking the snapshot with StateOf before the requests would be tempting, but it would accept whatever the first Append produced, and the literal capacity of 8 would no longer be checked. So before is spelled out: the pointer comes from buffer.Ptr(), and the rest is "abcdef", 6 and 8. In the overflow test it is "ab", 2 and 128. The first Refused call then compares those literals too.

The ReadAt into dest returns a count instead of a bool, so it does not fit Refused. It keeps its comparison with 0u, and a plain comparison of the state with before follows it. The accepted Append of "gh" afterwards stays as it is, because its purpose is to show that the remaining 2 of the 8 bytes can be used without an allocation.

For the constructed, released and cleared buffers, the expected value is a null pointer, an empty string and two zeros. This adds a position check after Clear, and checks on length and position for the new buffer. The header initialises both members to 0. A cleared buffer with length 0 can have no other position, because positions are limited to the length and Remaining() subtracts one from the other. One limit remains: if a faulty Release left a nonzero length with null memory, Contents would build a string from a null pointer. The test would then probably stop there, without a readable comparison.

I do not extend this to the tests that check only bytes and position after writes, reads or shifts. They have no expectation about the memory pointer, and some would need capacities that they do not state today. Forcing them into State would mean either filling in the buffer's own pointer or claiming more than those tests intend. What needs pinning down here is the complete state after a refusal, and the same empty state after construction, Release and Clear.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace zomirel {
@@ -21,6 +22,39 @@
 std::string Contents(const ZoCGrowBuffer& buffer) {
   if (buffer.Length() == 0) return std::string();
   return std::string(static_cast<const char*>(buffer.Ptr()), buffer.Length());
+}
+
+// What a caller can see of a buffer apart from its unit. The size of bytes is the length, so one
+// comparison covers memory, content, length, position and capacity.
+struct State {
+  const void* data;
+  std::string bytes;
+  uint64_t pos;
+  uint64_t capacity;
+};
+
+State StateOf(const ZoCGrowBuffer& buffer) {
+  return State{buffer.Ptr(), Contents(buffer), buffer.Pos(), buffer.Capacity()};
+}
+
+bool operator==(const State& a, const State& b) {
+  return a.data == b.data && a.bytes == b.bytes && a.pos == b.pos && a.capacity == b.capacity;
+}
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "memory " << state.data << ", bytes " << testing::PrintToString(state.bytes)
+       << ", position " << state.pos << ", capacity " << state.capacity;
+}
+
+// Takes the result of a request that has to fail and checks that it changed nothing. Arguments are
+// evaluated before the body runs, so the state read here is the one the request left behind.
+testing::AssertionResult Refused(bool accepted, const ZoCGrowBuffer& buffer, const State& before) {
+  if (accepted) return testing::AssertionFailure() << "the request was accepted";
+  const State after = StateOf(buffer);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(before)
+                                     << "; found " << testing::PrintToString(after);
 }
 
 bool TailIsZero(const ZoCGrowBuffer& buffer) {
@@ -36,8 +70,7 @@
 // still free.
 TEST(ZoCGrowBufferTest, GrowsByWholeUnitsAndZeroFillsTheTail) {
   ZoCGrowBuffer buffer(128);
-  EXPECT_EQ(buffer.Capacity(), 0u);
-  EXPECT_EQ(buffer.Ptr(), nullptr);
+  EXPECT_EQ(StateOf(buffer), (State{nullptr, "", 0, 0}));
   ASSERT_TRUE(buffer.Append("a", 1));
   EXPECT_EQ(buffer.Capacity(), 128u);
   EXPECT_TRUE(TailIsZero(buffer));
@@ -202,10 +235,7 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(capacity, 32u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.get()), 4), "kept");
-  EXPECT_EQ(buffer.Ptr(), nullptr);
-  EXPECT_EQ(buffer.Length(), 0u);
-  EXPECT_EQ(buffer.Pos(), 0u);
-  EXPECT_EQ(buffer.Capacity(), 0u);
+  EXPECT_EQ(StateOf(buffer), (State{nullptr, "", 0, 0}));
   EXPECT_EQ(buffer.Unit(), 32u);
   // Still usable afterwards.
   ASSERT_TRUE(buffer.Append("new", 3));
@@ -222,9 +252,7 @@
   ZoCGrowBuffer buffer(64);
   ASSERT_TRUE(buffer.Append("abc", 3));
   buffer.Clear();
-  EXPECT_EQ(buffer.Ptr(), nullptr);
-  EXPECT_EQ(buffer.Capacity(), 0u);
-  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(StateOf(buffer), (State{nullptr, "", 0, 0}));
   ASSERT_TRUE(buffer.Append("d", 1));
   EXPECT_EQ(buffer.Capacity(), 64u);
 }
@@ -258,23 +286,19 @@
   g_allocations_left = 1;
   ZoCGrowBuffer buffer(8, &LimitedRealloc);
   ASSERT_TRUE(buffer.Append("abcdef", 6));
-  const void* data = buffer.Ptr();
+  const State before{buffer.Ptr(), "abcdef", 6, 8};
 
   // The single allocation gave 8 bytes. Each of these requests needs more, for example Append
   // wants 6 + 5 = 11 and Shift 6 + 10 = 16, so each meets the refusing reallocator.
-  EXPECT_FALSE(buffer.Reserve(100));
-  EXPECT_FALSE(buffer.Append("ghijk", 5));
-  EXPECT_FALSE(buffer.WriteAt(20, "x", 1));
-  EXPECT_FALSE(buffer.Shift(10));
-  EXPECT_FALSE(buffer.Grow(1));
+  EXPECT_TRUE(Refused(buffer.Reserve(100), buffer, before));
+  EXPECT_TRUE(Refused(buffer.Append("ghijk", 5), buffer, before));
+  EXPECT_TRUE(Refused(buffer.WriteAt(20, "x", 1), buffer, before));
+  EXPECT_TRUE(Refused(buffer.Shift(10), buffer, before));
+  EXPECT_TRUE(Refused(buffer.Grow(1), buffer, before));
   ZoCGrowBuffer dest(8, &LimitedRealloc);
   EXPECT_EQ(buffer.ReadAt(uint64_t{0}, dest, 3), 0u);
-
-  EXPECT_EQ(buffer.Ptr(), data);
-  EXPECT_EQ(buffer.Capacity(), 8u);
-  EXPECT_EQ(buffer.Length(), 6u);
-  EXPECT_EQ(buffer.Pos(), 6u);
-  EXPECT_EQ(Contents(buffer), "abcdef");
+  EXPECT_EQ(StateOf(buffer), before);
+
   // Room that is already there needs no allocation.
   EXPECT_TRUE(buffer.Append("gh", 2));
   EXPECT_EQ(Contents(buffer), "abcdefgh");
@@ -285,12 +309,11 @@
 TEST(ZoCGrowBufferTest, SizesThatWouldOverflowAreRefused) {
   ZoCGrowBuffer buffer(128);
   ASSERT_TRUE(buffer.Append("ab", 2));
-  EXPECT_FALSE(buffer.Reserve(UINT64_MAX));
-  EXPECT_FALSE(buffer.Grow(UINT64_MAX));
-  EXPECT_FALSE(buffer.WriteAt(UINT64_MAX, "x", 1));
-  EXPECT_FALSE(buffer.Prepare(UINT64_MAX, true));
-  EXPECT_EQ(buffer.Capacity(), 128u);
-  EXPECT_EQ(Contents(buffer), "ab");
+  const State before{buffer.Ptr(), "ab", 2, 128};
+  EXPECT_TRUE(Refused(buffer.Reserve(UINT64_MAX), buffer, before));
+  EXPECT_TRUE(Refused(buffer.Grow(UINT64_MAX), buffer, before));
+  EXPECT_TRUE(Refused(buffer.WriteAt(UINT64_MAX, "x", 1), buffer, before));
+  EXPECT_TRUE(Refused(buffer.Prepare(UINT64_MAX, true), buffer, before));
 }
 
 }  // namespace
